Calling `apply` with a file of 10 bits a channel and a `uint16` array as `out` fails when `out` has the library's own pixel layout, for example an array that `load_image` gave. It raises ValueError, saying that `out` has another shape or type than the picture, although both are right. An ordinary contiguous `uint16` array is accepted for the same file. Such an `out` should receive the corrected picture whatever its layout, so that callers can reuse buffers. Pictures given as arrays must behave as before, and a `uint8` `out` for a 10-bit file must still be refused. The help text should say which type a file needs.

The fault lies in where the depth of `out` comes from. `apply` calls `BitsFor(held, picture)` once and uses the answer both to load the picture and to interpret `out`. `BitsFor` gives 10 only when the picture is a NumPy array with two-byte items and the calibration was made for FormatRgb10. For a file name it gives nullopt, which is right for loading, because a file knows its own depth. It is wrong for `out`, because nullopt there means that all bits of each word are in use.

Take a 1920 by 1080 file that loads as FormatRgb10, a 10-bit calibration, and a `uint16` `out` of shape (1080, 1920, 3) laid over the library's own pixels. Today `bits` is nullopt, so `out.IsWrapped(bits)` is true and `out.ToImage(bits)` gives a FormatRgb16 image. Width and height match, but FormatRgb16 is not FormatRgb10, so the comparison throws "out has another shape or type than the picture". The message blames the caller for an array that is correct.

The same call with a plain contiguous RGB `uint16` array succeeds. That layout cannot be wrapped, so the correction goes into a fresh image and `out.Take(corrected)` converts it. The outcome therefore depends on the strides of `out`, which callers have little reason to think about, and the array that fails is the kind the help text recommends as being written where it lies.

The depth of a file is known only once `source.Load()` has returned, so I settle the bits of `out` at that point, in a small helper, `bitsOfOut`. Bits that are already known from the picture's array are passed on unchanged. Otherwise, a FormatRgb10 picture together with an `out` of two-byte words gives 10, and everything else stays nullopt. In the example `outBits` is then 10. FormatRgb10 packs three channels into one 32-bit value, so separate 16-bit words should not be wrappable as that format. `IsWrapped(10)` should therefore be false, and the call takes the existing route through `corrected` and `Take`. A 10-bit array picture already relies on that route for its `out`.

The obvious alternative is to call `BitsFor(held, *out)`. It would fix the example, but it asks the calibration and not the picture. With a `uint8` picture, a 10-bit calibration and a `uint16` `out` in the library's layout, it would skip the format comparison and turn today's ValueError into a failed correction. It would also keep blaming `out` when a 10-bit file meets a calibration of another depth. Relaxing the format comparison is no option either: the transform needs source and target in the same format, and a FormatRgb16 target has a different pixel layout from FormatRgb10.

The helper also has to know the word size of `out`. A `uint8` array must not be described as having 10 bits, since `ToImage` rejects bits that the words do not have. With nullopt, a `uint8` `out` in the library's layout is wrapped as FormatRgb and refused by the existing comparison, with the text it has today. One in another layout reaches `Take`, which raises ValueError for a picture of another kind.

`PixelArray` does not expose its word size, so `apply` reads `itemsize()` from the caller's array and passes a bool along. I read it before `Work`, because `Work` gives up the GIL and, depending on the pybind11 version, `itemsize()` may touch Python reference counts. The format of the loaded picture is plain library data and can be read inside.

Array pictures keep their behaviour. When `BitsFor` gives 10, `bitsOfOut` returns that 10 at once, so `IsWrapped` and `ToImage` get the value they get now. When it gives nullopt, a `uint16` array counts as full 16-bit words and should not load as FormatRgb10, so the result is nullopt again. A 16-bit file with a `uint16` `out` also keeps nullopt and is still written in place. The test for partial overlap needs no change, since it only concerns pictures that are arrays.

One error does change. A 10-bit file with a calibration of another depth and a `uint16` `out` in the library's layout gives ValueError about `out` today. It will now reach `execute`, which raises the module's Error naming the picture. The help text already promises that for a picture of the wrong depth. An `out` of the wrong size for a 10-bit file still raises ValueError, now from `Take` after the correction, so its message may differ.

A test should save or supply a 10-bit file, calibrate at that depth, and compare `apply(file)` with `apply(file, out=...)` for both a contiguous `uint16` array and one in the `bgrx[..., 2::-1]` layout. All three results should be equal, and the returned object should be `out` itself. It should also pin ValueError for a `uint8` `out` with that file, and check that a 10-bit array picture still fills either layout. The help text and the comments on how the bits are chosen need to follow.

@@ -6,7 +6,9 @@
  * out of it, and its origin records which file kind it came from. The origin and the presence of a
  * chart decide what each method allows. Coefficient-based calibrations cannot be saved as
  * parameters and report no illuminant. File-loaded ones have no chart, so chart, quality, patch
- * exports and reports raise. BitsFor decides per call whether a uint16 array is read as 10 bits.
+ * exports and reports raise. BitsFor decides per call whether a uint16 picture is read as 10 bits.
+ * It tells nothing of a file, so the out of apply then follows the loaded picture: one that loads
+ * as FormatRgb10 makes a uint16 out one of 10 bits.
  */
 #include <filesystem>
 
@@ -55,20 +57,34 @@
             "the correction failed");
 }
 
+// A uint16 out does not tell how many bits of its words are in use, so they follow from the picture.
+// Bits that are known of the picture's own array hold for out as well. A file tells its depth only
+// by the format that it loads in, and FormatRgb10 makes a uint16 out one of 10 bits. A uint8 out has
+// no 10 bits: it is left at its full depth and then refused as another type.
+std::optional<int> bitsOfOut(const CTivImage& picture, std::optional<int> bits, bool isOutDeep) {
+    if (bits) return bits;
+    const bool isTenBit = isOutDeep && picture.GetFormat() == CTivData::FormatRgb10;
+    return isTenBit ? std::optional(10) : std::nullopt;
+}
+
 /// Into an array of the caller's.
+/// @param bits of the picture's array, as BitsFor tells them; nothing for a file
+/// @param isOutDeep whether out has words of two bytes
 void executeInto(const HeldCalibration& held, const PictureSource& source, const PixelArray& out,
-                 std::optional<int> bits) {
-    // The picture is loaded once here. In both branches below it is the only input.
+                 std::optional<int> bits, bool isOutDeep) {
+    // The picture is loaded once here, before out is wrapped, because only then is the depth of a
+    // file known. In both branches below it is the only input.
     CTivImage picture = source.Load();
-    // When out cannot be wrapped as an image at these bits, the result is made in a fresh image
+    const std::optional<int> outBits = bitsOfOut(picture, bits, isOutDeep);
+    // When out cannot be wrapped as an image at its bits, the result is made in a fresh image
     // and then handed to out through Take.
-    if (!out.IsWrapped(bits)) {
+    if (!out.IsWrapped(outBits)) {
         CTivImage corrected;
         execute(held, picture, corrected, source.GetName());
         out.Take(corrected);
         return;
     }
-    CTivImage target = out.ToImage(bits);
+    CTivImage target = out.ToImage(outBits);
     // The wrapped out must match the loaded picture in width, height and pixel format. For
     // example, a uint8 out for a 10-bit picture is refused.
     if (target.GetWidth() != picture.GetWidth() || target.GetHeight() != picture.GetHeight() ||
@@ -82,14 +98,17 @@
 }
 
 py::array apply(const HeldCalibration& held, const py::object& picture, const std::optional<py::array>& out) {
-    // The bits are derived once and used both for loading the picture and for wrapping out, so the
-    // two agree on the depth.
+    // The bits are those of the picture's own array. They serve for loading it and hold for out as
+    // well, so the two agree on the depth. For a file they are nullopt, and executeInto settles the
+    // depth of out by the format that the file loads in.
     const std::optional<int> bits = BitsFor(held, picture);
     const PictureSource source(picture, bits);
     if (out) {
         const PixelArray target(*out);
         if (!target.IsWriteable()) throw py::value_error("out is read-only");
-        Work([&] { executeInto(held, source, target, bits); });
+        // The word size is read before Work, which gives up the GIL.
+        const bool isOutDeep = out->itemsize() == 2;
+        Work([&] { executeInto(held, source, target, bits, isOutDeep); });
         // The caller's own array object is returned, so out and the return value are the same
         // Python object.
         return *out;
@@ -246,9 +265,10 @@
 
 picture: a file name, or an array of shape (height, width, 3), red, green, blue: uint8, or uint16 where the
 calibration was made for 10 or 16 bits.
-out: an array of the same shape and type that receives the result, also the picture itself; None makes a new one, which
-looks at the library's own pixels as load_image's does. An array that load_image or apply gave, or `bgrx[..., 2::-1]` of
-an array of four, is read and written where it lies; others are copied row by row.
+out: an array of the same shape and type that receives the result, also the picture itself; uint16 where the picture is
+a file of 10 or 16 bits a channel. None makes a new one, which looks at the library's own pixels as load_image's does.
+An array that load_image or apply gave, or `bgrx[..., 2::-1]` of an array of four, is read and written where it lies;
+others are copied row by row.
 
 Returns the corrected picture. Raises Error where the picture is of another depth than the calibration.)")
         .def("verify", VerifyCalibration, "picture"_a, py::kw_only(), "roi"_a = py::none(), "chart"_a = py::none(),
@@ -276,7 +296,7 @@
 
 // Yields 10 only for a NumPy array of 2-byte items against an engine calibrated for FormatRgb10.
 // File names, uint8 arrays, and uint16 arrays for a 16-bit calibration give nullopt, which leaves
-// the depth to PictureSource.
+// the depth to PictureSource. For the out of apply, bitsOfOut then goes by the loaded picture.
 std::optional<int> BitsFor(const HeldCalibration& held, const py::object& picture) {
     const bool isDeep = py::isinstance<py::array>(picture) &&
                         py::reinterpret_borrow<py::array>(picture).itemsize() == 2 &&
